The benchmark times the CBC and ECB buffer functions, and their OpenSSL counterparts, at a single length: one full transcoder chunk. Call overhead disappears there, so nothing shows how quillseal compares on short buffers. Time these functions at several lengths, from one block up to the chunk, and end the summary with a ratio per length, plus cycles per byte where the clock is known. The existing chunk figures must keep their meaning. Before timing, confirm that both libraries agree at each length, with ECB compared over the whole buffer in both directions, and name the length when they disagree. A longer default run is acceptable.

Today `BM_cbc`, `BM_ecb`, `BM_zqv_wide_cbc_encrypt` and the two OpenSSL buffer benchmarks all take their length from `kLen`, which is `ZQV_CHUNK`, 64480 bytes. They are registered with `->Arg(kLen)`, but the argument only labels the run, as the comment beside the registrations says. That length is 8060 blocks, so whatever a call costs on entry and exit is divided by 8060 and vanishes. A program that encrypts short records through the same functions learns nothing from the current figures.

What I want is the same benchmarks at a few lengths and a table that puts the two libraries side by side for each. I choose 8, 64 and 1024 bytes plus the chunk. The 8-byte run is one block and is therefore mostly call overhead, 64 and 1024 show how quickly that overhead fades, and the chunk is the figure we already have. More lengths would give a smoother curve, but each one adds nine registered benchmarks, and the default is ten repetitions of everything.

Every length has to be a multiple of 8. The encrypting functions complete a partial last block with random fill, so any other length would time the random source as well, and the OpenSSL ECB loop steps by 8 and would run past the end. A `static_assert` over the list of lengths enforces this at compile time, which is better than a comment that someone adding a length may overlook.

The benchmark bodies cannot all simply switch to `state.range(0)`. The wide CBC body and `BM_cbc<BlowfishCBCDecryptBuffer>` also run inside the round-variant benchmarks, where the argument is a `ZQV_ROUNDS_` value. Reading it as a length there would make `rounds:2` a 2-byte buffer, which draws random fill when encrypting and decrypts no whole block. The existing comment on the wide body warns about exactly this.

So I separate the timed loop from the choice of length. `cbc_run` and `wide_cbc_run` take the length as a parameter, the registered benchmarks pass their argument, and the round variants pass `kLen` from a captureless lambda. The lambda converts to the plain function pointer that `forced` is given today, so `forced` itself needs no change. I considered giving the round variants a second argument for the length, but that would change their argument text, which is part of the key that the summary looks up.

Short buffers also make one detail in the wide loop matter. It calls `context()` and `wide_tables()` inside the timed loop, and each call checks whether a function-local static is initialised. Over 64480 bytes that is nothing, but over 8 bytes it would be charged to the cipher. I bind both references before the loop, as `BM_cbc` already does for the context.

The reporter is where adding lengths would go wrong without any message. It stores each rate under the bare benchmark name, and a later run with another argument overwrites an earlier one. Since the program enables random interleaving by default, the value left under `BM_BlowfishCBCEncryptBuffer` could belong to any of the lengths. Suppose the rates were 100e6 bytes per second at 8 bytes and 300e6 at 64480. If the 8-byte run came last, the line labelled 64480 B would use 100e6, and it might divide it by an OpenSSL rate taken at yet another length.

Under the new lines every run is stored under its full name, such as `BM_BlowfishCBCEncryptBuffer/8`, and the bare name is written only when there is no argument or the argument text equals `kLen`. In the same example the bare name holds 300e6 whatever the order, and 100e6 is found under `/8`. The existing chunk figures and their targets therefore keep their meaning without a change to their lookups. The round variants, whose argument text looks like `rounds:2`, no longer write a bare entry, but they still get their full key, which is the one the summary builds for them.

The median bookkeeping needs the same treatment. `seen_median_` is keyed by the function name, so once the median for one length is known, single runs at every other length would be ignored. Each length's own median would normally follow and repair that, but the rule is meant to apply to one benchmark, and now a benchmark is a name plus its argument. I use the full name for both maps.

The new table goes at the very end, after the line with the chosen rounds, so everything printed today keeps its place. Each row is one buffer function, and each column is one length. With a clock of 3e9 cycles per second, a rate of 300e6 bytes per second against 200e6 for OpenSSL prints 1.50x, with 10.00 and 15.00 cycles per byte underneath. Without a clock figure, only the ratio rows appear.

Filters need some care. If a filter keeps only some lengths, or only one of the two libraries at a length, that cell shows a dash so that the columns stay aligned. A row without a single complete pair is left out, and the heading is printed with the first row that remains. In a build without OpenSSL no pair is ever complete, so the table does not appear at all.

The agreement check has to follow the lengths. `same_results` now covers CBC at the chunk length only, and for ECB it compares a single encrypted block and never calls `BlowfishDecryptBuffer`. One block was argued to be enough because ECB blocks are independent. That holds for the cipher, but the buffer functions probably treat several blocks at once differently from a lone one, and a ratio for a path that gives other bytes would be worthless. The function therefore takes a length, encrypts and decrypts the whole buffer in ECB on both sides, and compares all of it.

At the start of the ECB part, both buffers already equal the plaintext, because the CBC decryption has just been checked against it, so no copy is needed. The OpenSSL side walks the buffer block by block, exactly as its benchmark does, so I move that loop into a small function used by both. `main` runs the check for every length before any timing and still ends with status 1 on a mismatch. The message now ends with the number of bytes, since that is the first thing one would want to know.

There is no separate test file for this program, so the check at startup is what pins the behaviour down: all four lengths, CBC with the final chaining value, the codec's encryption, and ECB both ways. Two things are worth confirming by hand. A run with a filter for the 8-byte length should print dashes under the other columns and no 64480 B line, and a full run should show the same ratio for the chunk in the old lines and in the last column of the new table, apart from the printed layout. The cost is 27 more registered benchmarks, which makes the default run noticeably longer.

@@ -36,9 +36,32 @@
 // no random fill and the timings are the cipher's alone.
 constexpr uint32_t kLen = ZQV_CHUNK;
 
+// The lengths at which the buffer functions are timed, from a single block up
+// to the chunk: short calls show the cost of entering a function, which the
+// chunk spreads over thousands of blocks. kLen has to be among them, since the
+// pairs table and its targets are read at that length.
+constexpr uint32_t kLengths[] = {8, 64, 1024, kLen};
+
+constexpr bool whole_blocks() {
+    for (uint32_t len : kLengths)
+        if (len == 0 || len % 8 != 0) return false;
+    return true;
+}
+static_assert(whole_blocks(), "a partial block would draw random fill into the timings");
+
+// Registers a buffer benchmark at each of the lengths.
+void each_length(benchmark::internal::Benchmark* b) {
+    for (uint32_t len : kLengths) b->Arg(len);
+}
+
+// The length of a run that each_length registered.
+uint32_t length_of(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
 // Returns a new buffer on each call, because the functions under test overwrite their input in
 // place and must not disturb one another's data.
-std::vector<unsigned char> test_data() { return bench_data(kLen); }
+std::vector<unsigned char> test_data(uint32_t len) { return bench_data(len); }
 
 // One key schedule shared by the benchmarks, built on the first call. Callers that take the
 // reference before their timed loop keep even the check of the static out of the measurement.
@@ -110,42 +133,51 @@
 // next, as in one long stream. The decrypting instance starts from bytes that were never
 // encrypted, which does no harm, since any block decrypts to something.
 template <uint32_t (*Fn)(const BlowfishContext*, unsigned char*, uint32_t, uint32_t*, uint32_t*)>
-void BM_cbc(benchmark::State& state) {
+void cbc_run(benchmark::State& state, uint32_t len) {
     const BlowfishContext& ctx = context();
-    std::vector<unsigned char> buf = test_data();
+    std::vector<unsigned char> buf = test_data(len);
     uint32_t cl, cr;
     set_chain(cl, cr);
     for (auto _ : state) {
         // The return value is kept alive here, and ClobberMemory then makes the compiler assume
         // that the buffer is read, so the writes into it cannot be dropped.
-        benchmark::DoNotOptimize(Fn(&ctx, buf.data(), kLen, &cl, &cr));
+        benchmark::DoNotOptimize(Fn(&ctx, buf.data(), len, &cl, &cr));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kLen);
+    state.SetBytesProcessed(state.iterations() * len);
+}
+
+template <uint32_t (*Fn)(const BlowfishContext*, unsigned char*, uint32_t, uint32_t*, uint32_t*)>
+void BM_cbc(benchmark::State& state) {
+    cbc_run<Fn>(state, length_of(state));
 }
 // The text given to Name is the key under which RatioReporter finds the result, so it must match
-// the pairs table in Finalize. The argument only labels the run; the body takes its length from
-// kLen.
+// the pairs table in Finalize and the rows in print_lengths. The argument is the buffer's length.
 BENCHMARK_TEMPLATE(BM_cbc, BlowfishCBCEncryptBuffer)
     ->Name("BM_BlowfishCBCEncryptBuffer")
-    ->Arg(kLen);
+    ->Apply(each_length);
 BENCHMARK_TEMPLATE(BM_cbc, BlowfishCBCDecryptBuffer)
     ->Name("BM_BlowfishCBCDecryptBuffer")
-    ->Arg(kLen);
+    ->Apply(each_length);
 
 // As BM_cbc, but without chaining halves to pass, since ECB treats each block on its own.
 template <uint32_t (*Fn)(const BlowfishContext*, unsigned char*, uint32_t)>
 void BM_ecb(benchmark::State& state) {
+    const uint32_t len = length_of(state);
     const BlowfishContext& ctx = context();
-    std::vector<unsigned char> buf = test_data();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Fn(&ctx, buf.data(), kLen));
+    std::vector<unsigned char> buf = test_data(len);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Fn(&ctx, buf.data(), len));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kLen);
-}
-BENCHMARK_TEMPLATE(BM_ecb, BlowfishEncryptBuffer)->Name("BM_BlowfishEncryptBuffer")->Arg(kLen);
-BENCHMARK_TEMPLATE(BM_ecb, BlowfishDecryptBuffer)->Name("BM_BlowfishDecryptBuffer")->Arg(kLen);
+    state.SetBytesProcessed(state.iterations() * len);
+}
+BENCHMARK_TEMPLATE(BM_ecb, BlowfishEncryptBuffer)
+    ->Name("BM_BlowfishEncryptBuffer")
+    ->Apply(each_length);
+BENCHMARK_TEMPLATE(BM_ecb, BlowfishDecryptBuffer)
+    ->Name("BM_BlowfishDecryptBuffer")
+    ->Apply(each_length);
 
 // The codec's encryption: widened tables built once per key, then the CBC
 // loop with the rounds chosen for them.
@@ -172,20 +204,25 @@
 }
 BENCHMARK(BM_zqv_wide_build);
 
-// Also serves as the body of BM_Rounds_CBCEncrypt, so it must not read state.range(0), which holds
-// a rounds value there and not a length.
-void BM_zqv_wide_cbc_encrypt(benchmark::State& state) {
-    std::vector<unsigned char> buf = test_data();
+// Also serves as the body of BM_Rounds_CBCEncrypt, so it is told its length and must not read
+// state.range(0), which holds a rounds value there.
+void wide_cbc_run(benchmark::State& state, uint32_t len) {
+    // Both bound before the loop: in a call of 8 bytes the checks of the two statics would count.
+    const BlowfishContext& ctx = context();
+    const ZqvWideTables& tables = wide_tables();
+    std::vector<unsigned char> buf = test_data(len);
     uint32_t cl, cr;
     set_chain(cl, cr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            zqv_wide_cbc_encrypt_buffer(&context(), &wide_tables(), buf.data(), kLen, &cl, &cr));
+            zqv_wide_cbc_encrypt_buffer(&ctx, &tables, buf.data(), len, &cl, &cr));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kLen);
-}
-BENCHMARK(BM_zqv_wide_cbc_encrypt)->Arg(kLen);
+    state.SetBytesProcessed(state.iterations() * len);
+}
+
+void BM_zqv_wide_cbc_encrypt(benchmark::State& state) { wide_cbc_run(state, length_of(state)); }
+BENCHMARK(BM_zqv_wide_cbc_encrypt)->Apply(each_length);
 
 // Each round variant on its own, the process's choice restored afterwards
 // (the other benchmarks run with the choice that their first call made).
@@ -207,7 +244,8 @@
 }
 
 void BM_Rounds_CBCEncrypt(benchmark::State& state) {
-    forced(state, ZQV_USE_WIDE, BM_zqv_wide_cbc_encrypt);
+    // Always the chunk's length, since the argument is taken by the rounds.
+    forced(state, ZQV_USE_WIDE, [](benchmark::State& s) { wide_cbc_run(s, kLen); });
 }
 // ArgName is part of the lookup key: the second variant is stored as
 // "BM_Rounds_CBCEncrypt/rounds:2", and Finalize builds the same text to find it. Renaming the
@@ -220,7 +258,8 @@
     ->Arg(ZQV_ROUNDS_WIDE_ASM);
 
 void BM_Rounds_CBCDecrypt(benchmark::State& state) {
-    forced(state, ZQV_USE_LANES, BM_cbc<BlowfishCBCDecryptBuffer>);
+    forced(state, ZQV_USE_LANES,
+           [](benchmark::State& s) { cbc_run<BlowfishCBCDecryptBuffer>(s, kLen); });
 }
 // Only two variants are registered for decryption; Finalize asks for four and passes over those it
 // does not find.
@@ -280,55 +319,62 @@
 // enc picks the direction, BF_ENCRYPT or BF_DECRYPT. OpenSSL writes the last ciphertext block back
 // into iv, so the chain runs on between iterations just as cl and cr do in BM_cbc.
 void BM_OpenSSL_BF_cbc(benchmark::State& state, int enc) {
+    const uint32_t len = length_of(state);
     const BF_KEY& key = bf_key();
-    std::vector<unsigned char> buf = test_data();
+    std::vector<unsigned char> buf = test_data(len);
     unsigned char iv[8];
     std::memcpy(iv, kIv, 8);
     for (auto _ : state) {
-        BF_cbc_encrypt(buf.data(), buf.data(), kLen, &key, iv, enc);
+        BF_cbc_encrypt(buf.data(), buf.data(), len, &key, iv, enc);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kLen);
+    state.SetBytesProcessed(state.iterations() * len);
 }
 // Without Name the capture would be registered as "BM_OpenSSL_BF_cbc/encrypt", which the pairs
 // table does not contain.
 BENCHMARK_CAPTURE(BM_OpenSSL_BF_cbc, encrypt, BF_ENCRYPT)
     ->Name("BM_OpenSSL_BF_cbc_encrypt")
-    ->Arg(kLen);
+    ->Apply(each_length);
 BENCHMARK_CAPTURE(BM_OpenSSL_BF_cbc, decrypt, BF_DECRYPT)
     ->Name("BM_OpenSSL_BF_cbc_decrypt")
-    ->Arg(kLen);
+    ->Apply(each_length);
+
+// BF_ecb_encrypt handles a single block per call, so the buffer is walked in steps of 8; len must
+// be a multiple of 8 or the last step would run past the end. in and out may be the same.
+void bf_ecb_buffer(const BF_KEY& key, const unsigned char* in, unsigned char* out, uint32_t len,
+                   int enc) {
+    for (uint32_t off = 0; off < len; off += 8) BF_ecb_encrypt(in + off, out + off, &key, enc);
+}
 
 void BM_OpenSSL_BF_ecb(benchmark::State& state, int enc) {
+    const uint32_t len = length_of(state);
     const BF_KEY& key = bf_key();
-    std::vector<unsigned char> buf = test_data();
-    for (auto _ : state) {
-        // BF_ecb_encrypt handles a single block per call, so the buffer is walked in steps of 8;
-        // kLen must be a multiple of 8 or the last step would run past the end.
-        for (uint32_t off = 0; off < kLen; off += 8)
-            BF_ecb_encrypt(buf.data() + off, buf.data() + off, &key, enc);
+    std::vector<unsigned char> buf = test_data(len);
+    for (auto _ : state) {
+        bf_ecb_buffer(key, buf.data(), buf.data(), len, enc);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kLen);
+    state.SetBytesProcessed(state.iterations() * len);
 }
 BENCHMARK_CAPTURE(BM_OpenSSL_BF_ecb, encrypt, BF_ENCRYPT)
     ->Name("BM_OpenSSL_BF_ecb_encrypt")
-    ->Arg(kLen);
+    ->Apply(each_length);
 BENCHMARK_CAPTURE(BM_OpenSSL_BF_ecb, decrypt, BF_DECRYPT)
     ->Name("BM_OpenSSL_BF_ecb_decrypt")
-    ->Arg(kLen);
+    ->Apply(each_length);
 
 // Both implementations must agree on key, data and chaining before their
-// speeds mean anything.
-bool same_results() {
-    const std::vector<unsigned char> plain = test_data();
-    std::vector<unsigned char> ours = plain, theirs(kLen);
+// speeds mean anything. Asked for each timed length, because a buffer function
+// may take another path through a short buffer than through a long one.
+bool same_results(uint32_t len) {
+    const std::vector<unsigned char> plain = test_data(len);
+    std::vector<unsigned char> ours = plain, theirs(len);
     uint32_t cl, cr;
     set_chain(cl, cr);
     unsigned char iv[8];
     std::memcpy(iv, kIv, 8);
-    BlowfishCBCEncryptBuffer(&context(), ours.data(), kLen, &cl, &cr);
-    BF_cbc_encrypt(plain.data(), theirs.data(), kLen, &bf_key(), iv, BF_ENCRYPT);
+    BlowfishCBCEncryptBuffer(&context(), ours.data(), len, &cl, &cr);
+    BF_cbc_encrypt(plain.data(), theirs.data(), len, &bf_key(), iv, BF_ENCRYPT);
     // Besides the ciphertext, the final chaining values must match, which shows that both sides
     // would continue a longer stream in the same way.
     if (ours != theirs || std::memcmp(&cl, iv, 4) != 0 || std::memcmp(&cr, iv + 4, 4) != 0)
@@ -337,21 +383,23 @@
     // codec's function has to reproduce the same ciphertext.
     ours = plain;
     set_chain(cl, cr);
-    zqv_wide_cbc_encrypt_buffer(&context(), &wide_tables(), ours.data(), kLen, &cl, &cr);
+    zqv_wide_cbc_encrypt_buffer(&context(), &wide_tables(), ours.data(), len, &cl, &cr);
     if (ours != theirs) return false;
     // Both buffers hold the same ciphertext now; decryption has to start from the original
     // chaining value again to give back the plaintext.
     set_chain(cl, cr);
     std::memcpy(iv, kIv, 8);
-    BlowfishCBCDecryptBuffer(&context(), ours.data(), kLen, &cl, &cr);
-    BF_cbc_encrypt(theirs.data(), theirs.data(), kLen, &bf_key(), iv, BF_DECRYPT);
+    BlowfishCBCDecryptBuffer(&context(), ours.data(), len, &cl, &cr);
+    BF_cbc_encrypt(theirs.data(), theirs.data(), len, &bf_key(), iv, BF_DECRYPT);
     if (ours != plain || theirs != plain) return false;
-    // ECB blocks do not depend on each other, so one block is enough to compare the two, and only
-    // the first 8 bytes of each buffer count from here on.
-    std::memcpy(ours.data(), plain.data(), 8);
-    BlowfishEncryptBuffer(&context(), ours.data(), 8);
-    BF_ecb_encrypt(plain.data(), theirs.data(), &bf_key(), BF_ENCRYPT);
-    return std::memcmp(ours.data(), theirs.data(), 8) == 0;
+    // Both buffers are the plaintext again. ECB runs over the whole length and both ways, so that
+    // every block of the timed calls is compared and not only the first.
+    BlowfishEncryptBuffer(&context(), ours.data(), len);
+    bf_ecb_buffer(bf_key(), plain.data(), theirs.data(), len, BF_ENCRYPT);
+    if (ours != theirs) return false;
+    BlowfishDecryptBuffer(&context(), ours.data(), len);
+    bf_ecb_buffer(bf_key(), theirs.data(), theirs.data(), len, BF_DECRYPT);
+    return ours == plain && theirs == plain;
 }
 
 #endif
@@ -391,7 +439,11 @@
             // Mean, deviation and the other aggregates would otherwise overwrite the median under
             // the same name.
             if (run.run_type == Run::RT_Aggregate && !median) continue;
-            const std::string& name = run.run_name.function_name;
+            // The argument belongs to the name: each length and each round variant is a benchmark
+            // with a median of its own.
+            const std::string& args = run.run_name.args;
+            std::string name = run.run_name.function_name;
+            if (!args.empty()) name += "/" + args;
             // Once a median is known, single runs of the same benchmark no longer replace it.
             // Without repetitions there is no median, and the last single run counts.
             if (seen_median_.count(name) != 0 && !median) continue;
@@ -406,11 +458,11 @@
             } else {
                 continue;
             }
-            // The bare name serves the pairs table, where a later run with another argument
-            // overwrites an earlier one. The second key, with the argument text added, keeps the
-            // round variants apart.
+            // The full name keeps the lengths and the round variants apart. The bare name serves
+            // the pairs table, whose buffer lines stand for the chunk, so of all lengths only
+            // kLen may write it; the order of the runs is random.
             rate_[name] = r;
-            if (!run.run_name.args.empty()) rate_[name + "/" + run.run_name.args] = r;
+            if (args == std::to_string(kLen)) rate_[run.run_name.function_name] = r;
         }
     }
 
@@ -499,6 +551,7 @@
         out << "  rounds chosen: lanes " << kRounds[zqv_rounds_chosen(ZQV_USE_LANES)] << ", chain "
             << kRounds[zqv_rounds_chosen(ZQV_USE_CHAIN)] << ", codec encryption "
             << kRounds[zqv_rounds_chosen(ZQV_USE_WIDE)] << "\n";
+        print_lengths(out, hz);
     }
 
   private:
@@ -507,6 +560,76 @@
         // Points at a string literal, so a Rate can be copied freely and owns nothing.
         const char* unit = "";
     };
+
+    // The rate of a benchmark at one length, 0 when that run did not take place.
+    double rate_at(const char* name, uint32_t len) const {
+        const auto it = rate_.find(std::string(name) + "/" + std::to_string(len));
+        return it != rate_.end() ? it->second.per_second : 0;
+    }
+
+    // The first column of the length table, filled up with blanks.
+    static std::string label(std::string text) {
+        text.resize(28, ' ');
+        return text;
+    }
+
+    // One figure of the length table, ten characters wide; 0 stands for a missing one and is
+    // shown as a dash, which keeps the columns in line.
+    static std::string cell(double value, bool ratio) {
+        char text[40];
+        if (value <= 0)
+            std::snprintf(text, sizeof text, "%10s", "-");
+        else
+            std::snprintf(text, sizeof text, ratio ? "%9.2fx" : "%10.2f", value);
+        return text;
+    }
+
+    // The buffer functions against their yardsticks, one column for each length. A function
+    // without a complete pair at any length is left out, as in the pairs table.
+    void print_lengths(std::ostream& out, double hz) const {
+        struct Row {
+            const char* what;
+            const char* ours;
+            const char* theirs;
+        };
+        static const Row rows[] = {
+            {"CBC encrypt", "BM_BlowfishCBCEncryptBuffer", "BM_OpenSSL_BF_cbc_encrypt"},
+            {"CBC encrypt, codec", "BM_zqv_wide_cbc_encrypt", "BM_OpenSSL_BF_cbc_encrypt"},
+            {"CBC decrypt", "BM_BlowfishCBCDecryptBuffer", "BM_OpenSSL_BF_cbc_decrypt"},
+            {"ECB encrypt", "BM_BlowfishEncryptBuffer", "BM_OpenSSL_BF_ecb_encrypt"},
+            {"ECB decrypt", "BM_BlowfishDecryptBuffer", "BM_OpenSSL_BF_ecb_decrypt"},
+        };
+        bool header = false;
+        for (const Row& row : rows) {
+            std::string ratios, ours, theirs;
+            bool any = false;
+            for (uint32_t len : kLengths) {
+                const double a = rate_at(row.ours, len), b = rate_at(row.theirs, len);
+                const bool both = a > 0 && b > 0;
+                any = any || both;
+                ratios += cell(both ? a / b : 0, true);
+                ours += cell(both ? hz / a : 0, false);
+                theirs += cell(both ? hz / b : 0, false);
+            }
+            if (!any) continue;
+            if (!header) {
+                out << "\nquillseal / OpenSSL by buffer length (throughput ratio)\n" << label(" ");
+                for (uint32_t len : kLengths) {
+                    char column[40];
+                    std::snprintf(column, sizeof column, "%8u B", static_cast<unsigned>(len));
+                    out << column;
+                }
+                out << "\n";
+                header = true;
+            }
+            out << label(std::string("  ") + row.what) << ratios << "\n";
+            if (hz > 0) {
+                out << label("    quillseal, cycles/byte") << ours << "\n";
+                out << label("    OpenSSL, cycles/byte") << theirs << "\n";
+            }
+        }
+    }
+
     std::map<std::string, Rate> rate_;
     // Only the presence of a name is tested, never the stored value.
     std::map<std::string, bool> seen_median_;
@@ -537,9 +660,13 @@
 #if QUILLSEAL_BENCH_OPENSSL
     // Runs before any timing, and a mismatch ends the program with status 1 instead of printing
     // ratios. It also builds the shared contexts and tables ahead of the first measurement.
-    if (!same_results()) {
-        std::fprintf(stderr, "quillseal and OpenSSL disagree on the same key and data\n");
-        return 1;
+    for (uint32_t len : kLengths) {
+        if (!same_results(len)) {
+            std::fprintf(stderr,
+                         "quillseal and OpenSSL disagree on the same key and data (%u bytes)\n",
+                         static_cast<unsigned>(len));
+            return 1;
+        }
     }
     benchmark::AddCustomContext("yardstick", "OpenSSL libcrypto BF_* (same key and data)");
 #endif
